When the rename dialog is filled in, neither field is prepared for typing, even though the key is usually read-only and only the name can change. The first editable field should have the keyboard focus with its text selected, so a new name can be typed immediately. If both fields are read-only, leave the focus alone.

Today `setParam` puts the two texts into `edit_src` and `edit_des` and then widens each field through `keepTextWhole`. It says nothing about focus, so the starting field is left to Qt and the form. A read-only `QLineEdit` still accepts focus, so the cursor probably starts in the key on the left, where typing has no effect. The date and time widgets both call `setInputReadonly(1, true)` before `setParam`, so their users probably have to click or tab to the name first.

I put the choice in a small helper beside `keepTextWhole` and call it at the end of `setParam`. Both texts are in place by then, which matters because `setText` clears any selection. Always focusing `edit_des` would be shorter, but it would be wrong when the source is editable, since `setInputReadonly` lets a caller lock either field. Asking `isReadOnly()` follows what the caller has set up, and no caller needs to change. `setFocus` also works before the dialog is shown: Qt remembers the widget and gives it the focus when the window becomes active.

Take `setParam("1", "Jan")` with the source read-only. Under the present lines both texts are set and nothing is selected by this code. Under the new lines `edit_des` is the dialog's focus widget and "Jan" is selected, so typing "January" replaces it. With both fields editable, `edit_src` gets the focus and "1" is selected. With both read-only, the helper returns without touching focus or selection.

The read-only state is read when `setParam` runs, so a caller has to lock fields beforehand, as the two widgets do; I state that in a comment. A field with an input mask may have its cursor moved by Qt when the dialog appears, which still has to be checked if a caller uses masks. A test should pin down `focusWidget()` and `selectedText()` for each of the three read-only combinations above, and that `getSource` and `getDestination` return the texts passed in.

@@ -24,6 +24,18 @@
     const int least = field->fontMetrics().horizontalAdvance(field->text()) + around;
     if (field->minimumWidth() < least)
         field->setMinimumWidth(least);
+}
+
+// Typing starts in the first field that is not read-only: it gets the focus with its text
+// selected, so that the first key replaces the old text. Before the dialog is shown, Qt keeps
+// the focus for the moment it appears. With both fields read-only the focus stays as it is.
+void startTyping(QLineEdit* source, QLineEdit* destination)
+{
+    QLineEdit* field = source->isReadOnly() ? destination : source;
+    if (field->isReadOnly())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
     ui->edit_des->setText(destination);
     for (QLineEdit* field : {ui->edit_src, ui->edit_des})
         keepTextWhole(field);
+    // After the texts, as setText drops a selection; the caller has locked its fields by now
+    // (setInputReadonly).
+    startTyping(ui->edit_src, ui->edit_des);
 }
 
 QString CustomValueDialog::getSource() const
